The gallery's off-and-on check passes as long as every control has some companion once the skin is back, so a control that returns with the wrong kind goes unnoticed. The check should require each control to come back with the kind it had before the switch.

After switching the skin off and on, repaints_hold_no_handle_and_switching_restores_every_kind makes two comparisons. The number of companions must equal skinned, and for every control kind_of must differ from Companion::none. Neither says which kind a control comes back with, although the function's name and comment promise that every kind is restored. A reattachment that picks the wrong companion class keeps the count and satisfies the not-none test.

Take a control whose companion is Companion::check_box before the switch and Companion::button afterwards. Under the present lines the count is unchanged and Companion::button is not Companion::none, so the helper passes. With the kinds remembered, Companion::button is compared with Companion::check_box, and the check fails with the control's name. A control that returns as Companion::check_box passes both before and after the change.

I take the expected kinds from the gallery itself, just before the hundred repaints, rather than from a written table of controls and kinds. A table would have to follow each change to the gallery, while a snapshot covers whatever gallery_->controls() lists. The snapshot has to come after the first repaint_all, because some companions are probably attached only when their control is painted; taken earlier, it could hold Companion::none for them. It keeps the control pointers beside the kinds. That is safe because switching the skin changes companions, while the controls belong to the form.

The not-none expectation stays next to the new comparison. Equality alone would accept a control that has no companion both before and after, and the existing expectation still catches that. The count comparison stays too, since the host may list companions for windows outside the gallery's own list. Companion kinds should depend on the control and not on how often the skin was switched, so I expect the stricter comparison to hold with the program as it is.

@@ -56,10 +56,20 @@
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
   }
 
+  // Each control of the gallery with the kind of companion it has now.
+  std::vector<std::pair<ui::WinControl*, Companion>> kinds() const {
+    std::vector<std::pair<ui::WinControl*, Companion>> found;
+    for (ui::WinControl* c : gallery_->controls()) found.emplace_back(c, kind_of(c->handle()));
+    return found;
+  }
+
   // Repaints the whole gallery 100 times holding no handle, then switches the
-  // skin off (every companion goes) and on (every kind has its own again).
+  // skin off (every companion goes) and on (each control has a companion of
+  // the kind it had before).
   void repaints_hold_no_handle_and_switching_restores_every_kind() {
     repaint_all();
+    // Taken after a repaint: some companions may come only with painting.
+    const auto kinds_before = kinds();
     const size_t skinned = host()->controls().size();
     ASSERT_GE(skinned, gallery_->controls().size());
     const HandleCounts start;
@@ -69,7 +79,11 @@
     ASSERT_NO_FATAL_FAILURE(switch_skin(false));
     ASSERT_NO_FATAL_FAILURE(switch_skin(true));
     EXPECT_EQ(host()->controls().size(), skinned);
-    for (ui::WinControl* c : gallery_->controls()) EXPECT_NE(kind_of(c->handle()), Companion::none) << c->name();
+    for (const auto& [control, kind] : kinds_before) {
+      const Companion now = kind_of(control->handle());
+      EXPECT_NE(now, Companion::none) << control->name();
+      EXPECT_EQ(now, kind) << control->name() << " comes back with another kind";
+    }
   }
   void switch_skin(bool on) {
     const int before = changes_;
